The layer benchmarks time 10,000 instances joining layers by depth, but the same instances leaving again happens outside the timing. A slowdown in taking instances off their layers, or in dropping the layers they empty, therefore goes unnoticed. Report the cost of leaving as its own figure, with a std::multimap baseline beside it as joining has. The existing benchmarks keep their names and what they time.

The comment at the top describes the instance half of these benchmarks as 10,000 instances put on layers by depth, set against 10,000 std::multimap inserts. The comment above BM_AddInstances10000By50Depths says the rest: all instances leave again outside the timing, and that removes the 50 layers. So CLayerManager::RemoveInstance already runs for every instance in every iteration, but only as clean-up whose cost is not reported. If removal became slow, for instance by walking a layer's element list, the joining figure would not show it.

I want removal as a separate benchmark, not timed together with joining. Dropping the pause in BM_AddInstances10000By50Depths would be shorter, but it would change what an existing name measures and blend two costs into one number. The new BM_RemoveInstances10000By50Depths mirrors the existing one instead: it pauses the timer, adds all instances, resumes, and then times the removals. It takes the instances in the order in which they joined. With 10,000 instances over 50 depths, a layer holds 200 on average, so most removals take one element out of a populated layer and 50 of them also empty a dynamic layer. Both costs belong in the figure, because a game pays both.

The baseline needs some care. Erasing from a multimap by key would remove every instance of that depth at once, and searching the equal range for one instance would make the baseline needlessly slow. I keep the iterator that emplace returns for each instance and erase through it, which is the cheapest way std::multimap offers to remove one known entry. Erasing one multimap element leaves the other iterators valid, so the saved ones can be used one after another. The vector of iterators is cleared and refilled while the timer is paused, and its capacity is reserved before the loop.

Each iteration has to leave things as it found them. The layer version ends with every instance off its layer, so the next iteration, or another benchmark run afterwards, starts without them. The multimap is empty again after the erases, so it can live outside the loop. Pausing and resuming the timer has a small cost of its own, but it occurs once per iteration and is spread over 10,000 removals.

Today a run filtered on BM_RemoveInstances matches no benchmark. With the new code it matches two, the layer version and its multimap baseline, and each counts 10,000 items per iteration and reports in microseconds like the joining pair. There is no result to assert in a benchmark. What is worth checking by hand is that Run_Room->m_LayerCount after an iteration equals its value before it, since a dynamic layer left behind would make later iterations measure something else. The two comments also need to mention removal, so that a reader of the joining benchmark finds where the untimed part is measured.

@@ -1,6 +1,7 @@
 // The layer manager's hot paths. 10^6 element lookups by id in a room of 4,096 elements against
 // std::unordered_map::find over the same ids; 10,000 instances put on layers by depth (50
-// depths, so 50 dynamic layers) against 10,000 std::multimap inserts keyed by depth.
+// depths, so 50 dynamic layers) against 10,000 std::multimap inserts keyed by depth; the same
+// instances taken off their layers again against 10,000 std::multimap erases.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -105,7 +106,7 @@
 BENCHMARK(BM_ElementLookup1M_UnorderedMapBaseline)->Unit(benchmark::kMillisecond);
 
 // Each instance finds (or makes) the dynamic layer of its depth and joins it; all leave again
-// outside the timing, which removes the 50 layers.
+// outside the timing, which removes the 50 layers (BM_RemoveInstances10000By50Depths times it).
 void BM_AddInstances10000By50Depths(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
@@ -130,4 +131,37 @@
 }
 BENCHMARK(BM_AddInstances10000By50Depths_MultimapBaseline)->Unit(benchmark::kMicrosecond);
 
+// The way back: each instance leaves its layer, in the order they joined, and the 50 dynamic
+// layers go with their last instances. The joining is outside the timing.
+void BM_RemoveInstances10000By50Depths(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (CInstance* i : w.instances) CLayerManager::AddInstance(Run_Room, i);
+    state.ResumeTiming();
+    for (CInstance* i : w.instances) CLayerManager::RemoveInstance(Run_Room, i);
+    benchmark::DoNotOptimize(Run_Room->m_LayerCount);
+  }
+  state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_RemoveInstances10000By50Depths)->Unit(benchmark::kMicrosecond);
+
+// Erases through the iterators kept from the inserts: the map's cheapest way to drop one entry.
+void BM_RemoveInstances10000By50Depths_MultimapBaseline(benchmark::State& state) {
+  World& w = TheWorld();
+  std::multimap<int32_t, CInstance*> byDepth;
+  std::vector<std::multimap<int32_t, CInstance*>::iterator> places;
+  places.reserve(w.instances.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    places.clear();
+    for (CInstance* i : w.instances) places.push_back(byDepth.emplace(int32_t(i->m_Depth), i));
+    state.ResumeTiming();
+    for (auto place : places) byDepth.erase(place);
+    benchmark::DoNotOptimize(byDepth.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_RemoveInstances10000By50Depths_MultimapBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
